The lower-casing shortcut for Latin and Cyrillic text gives up on ordinary typography such as «», the no-break space, long dashes, curly quotes or the ellipsis. Search lower-cases whole lists of titles and previews, so such texts should take the shortcut too, with unchanged results.

latin_or_cyrillic_lower handles bytes below 0x80 directly, and after that it accepts only the lead bytes 0xD0 and 0xD1. Any other lead byte makes it return false, however plain the rest of the text is, and the text then has to be mapped by ICU. The comment says that for most titles and previews this function is all it takes. Russian prose, however, regularly uses guillemets and long dashes, and a single one of them defeats the shortcut.

These characters have no lower-case form, so the right result is to copy their bytes. I accept two ranges: U+0080-U+00BF, which is lead byte 0xC2 with one continuation byte, and U+2000-U+203F, which is 0xE2 0x80 with one continuation byte. They hold the guillemets, the no-break space, the dashes, the curly quotes and the ellipsis, and no character in them changes when lower-cased. Copying every unknown sequence instead would be wrong, because accented Latin and Greek letters do have case. I make the check only when the lead byte is neither 0xD0 nor 0xD1, so Cyrillic letters do not pay for it.

Take "Да — нет". At present the loop maps Д to д, keeps а and the space, then meets 0xE2 at byte 5 and returns false. With the change, the three bytes of the dash are copied, the index moves on to byte 8, and the function returns true with "да — нет". The euro sign, 0xE2 0x82 0xAC, lies outside both ranges, so a text containing it still returns false.

The function must still refuse ill-formed input, so a 0xC2 or 0xE2 0x80 without its continuation byte has to give false, including at the very end of the text. The output keeps the length of the input, so the initial resize remains correct. A test should pin the lower case of «ПРИВЕТ», of a text with a dash and an ellipsis, and of one cut off after 0xE2 0x80. Since callers should notice no difference in the result, those expectations hold for the present code too.

@@ -155,8 +155,17 @@
 
 namespace {
 
-// The lower case of a text of Latin and basic Cyrillic letters (U+0000-U+007F and
-// U+0400-U+045F, well formed), what ICU gives without a language: A-Z, U+0400-U+040F and
+// The byte length of the character at byte `pos` when it is one of U+0080-U+00BF (guillemets,
+// the no-break space) or U+2000-U+203F (dashes, curly quotes, the ellipsis), none of which
+// changes in lower case; 0 for any other character or an ill-formed sequence.
+std::size_t caseless_length(std::string_view s, std::size_t pos) {
+  const std::size_t len = s[pos] == '\xC2' ? 2 : s.substr(pos, 2) == "\xE2\x80" ? 3 : 0;
+  if (len == 0 || s.size() - pos < len) return 0;
+  return is_continuation(static_cast<unsigned char>(s[pos + len - 1])) ? len : 0;
+}
+
+// The lower case of a text of Latin and basic Cyrillic letters (U+0000-U+007F, U+0400-U+045F)
+// and caseless_length's characters, what ICU gives without a language: A-Z, U+0400-U+040F and
 // U+0410-U+042F each map to one letter of the same length; nothing else changes. False for any
 // other text. A search lower-cases every title and preview of a list once, and for most of
 // them this is all it takes.
@@ -168,7 +177,14 @@
       out[i] = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch);
       continue;
     }
-    if ((ch != 0xD0 && ch != 0xD1) || i + 1 == s.size()) return false;
+    if (ch != 0xD0 && ch != 0xD1) {
+      const std::size_t len = caseless_length(s, i);
+      if (len == 0) return false;
+      s.copy(&out[i], len, i);
+      i += len - 1;
+      continue;
+    }
+    if (i + 1 == s.size()) return false;
     const auto next = static_cast<unsigned char>(s[i + 1]);
     if (next < 0x80 || next > 0xBF || (ch == 0xD1 && next > 0x9F)) return false;
     unsigned code = ((ch & 0x1Fu) << 6) | (next & 0x3Fu);
